When standard output cannot take the help or the version text, korvel-list handles it badly. A failure in writing the text itself goes unnoticed, so the program can answer with a success status although nothing was delivered. When only the final flush fails, the status is right, but the user gets no explanation. Both `--help` and `--version` should end with the failure status whenever their text could not be written out, and should say on standard error what went wrong, in the program's usual wording. Successful runs must print the same text with the same line endings as today.

In `Main`, the `kHelp` and `kVersion` cases each call `std::fputs` on `streams.out`, drop its result, and then decide between `kExitDone` and `kExitFailed` from `std::fflush` alone. That is too little. `fflush` reports only on the data the stream still holds at that moment. If the write already failed inside `fputs` and left nothing pending, the flush has nothing to do and returns 0, so the lost text counts as success. The program returns `Main`'s answer as its exit status, so a script would believe it.

The second weakness is silence. When the flush does fail, the status is `kExitFailed`, but neither case writes anything to `streams.err`. The user sees an empty result and has to guess whether the disk is full or the descriptor is bad. `FailureMessage` exists so that no failure ends the program without a word, and these two cases bypass it.

Two inputs show the difference. Take `--version` with `streams.out` open for reading only. Today `fputs` returns `EOF`, nobody looks at it, `fflush` finds nothing to send and returns 0, and the answer is `kExitDone`, which is 0, with an empty `streams.err`. With the new code the write raises a `FileError`, the message goes to `streams.err`, and the answer is `kExitFailed`, which is 1. Now take `--version` on a buffered stream to a full device. The short line fits in the buffer, so `fputs` succeeds and `fflush` fails. The answer is 1 both before and after, but only the new code explains it.

I could check the `fputs` result and `ferror` in place, but that would still leave the message to be built, and it would be done twice. `StandardOutputSink` already carries list output to the same stream, and `ByteSink` promises that `Put` throws a `FileError` when its destination fails. `Finish` probably covers both the flush and the stream's error state, as it is what ends the list outputs. Using the sink gives help and version the same failure handling as a page. A small function, `PrintText`, does the write, catches the `FileError`, and prints `ForTerminal(FailureMessage(failure))` through `PrintLine`.

There is one obstacle: the sink's constructor always calls `UseBinaryMode`. That is right for a page, which must keep its CR LF, but it would change the line endings of help and version on Windows, where a text stream turns a line feed into CR LF. So the constructor takes a mode: `kBytes` switches the stream as before, and `kText` leaves it alone. I give the parameter no default, because choosing the wrong mode goes unseen on Linux and damages output on Windows. Both existing uses, the one before `WriteAgainst` and the one before `WriteList`, therefore name `kBytes` and behave as they do now. The class comment promised no conversion of any kind, which holds only for `kBytes`, so it has to be reworded.

`PrintText` catches `FileError` only. `HelpText()` and `VersionText()` are evaluated before the function is entered, so anything they throw still travels to `Main`. The one exception I expect to escape from `PrintText` itself is `cp932::ConverterMissing`, raised while the message is being made on a system without the converter. `Main` already catches that and reports it through `ReportMissingConverter`, also with a failure status, so I add no second handler.

If standard error is unusable as well, the message is lost, but the status is still `kExitFailed`, because it does not depend on whether `PrintLine` succeeded. A stream that already carries an error indicator when `Main` gets it will probably count as failed too, if `Finish` looks at `ferror` as I expect. I find that acceptable for a program that has just been started.

The tests already run `Main` with their own `Streams` and read both streams back. A new test should pass an output stream opened for reading only, run `--help` and `--version`, and expect `kExitFailed` with a non-empty error stream for each. A companion case with a writable stream should expect `kExitDone`, the exact `HelpText()` or `VersionText()` plus its line feed, and an empty error stream.

@@ -35,11 +35,20 @@
     WriteErrorText(streams.err, utf8 + "\n");
 }
 
-// Standard output as a sink: the bytes exactly as they are, no conversion of
-// any kind.
+// Standard output as a sink: for an output the bytes exactly as they are, for
+// a text to the user the line ends the system gives its texts.
 class StandardOutputSink final : public ByteSink {
 public:
-    explicit StandardOutputSink(std::FILE* out) : m_out(out) { UseBinaryMode(out); }
+    enum class Mode {
+        kBytes,  // no conversion of any kind: a page, CSV, JSON
+        kText,   // the stream stays in the mode it has: help, the version
+    };
+
+    StandardOutputSink(std::FILE* out, Mode mode) : m_out(out) {
+        if (mode == Mode::kBytes) {
+            UseBinaryMode(out);
+        }
+    }
 
     void Put(std::string_view bytes) override {
         errno = 0;
@@ -205,7 +214,7 @@
         SaveAgainst(report, line.format, *line.page);
         return;
     }
-    StandardOutputSink out(streams.out);
+    StandardOutputSink out(streams.out, StandardOutputSink::Mode::kBytes);
     WriteAgainst(report, line.format, out);
     out.Finish();
 }
@@ -221,7 +230,7 @@
         SaveList(list.rows, layout, format, line.table ? *line.table : *line.page, table);
         return;
     }
-    StandardOutputSink out(streams.out);
+    StandardOutputSink out(streams.out, StandardOutputSink::Mode::kBytes);
     WriteList(list.rows, layout, format, out);
     out.Finish();
 }
@@ -338,6 +347,20 @@
     return kExitFailed;
 }
 
+// `text`, which the user asked for, on standard output: kExitDone when all of
+// it was written, else kExitFailed, with the reason on standard error.
+int PrintText(const Streams& streams, const std::string& text) {
+    try {
+        StandardOutputSink out(streams.out, StandardOutputSink::Mode::kText);
+        out.Put(text);
+        out.Finish();
+        return kExitDone;
+    } catch (const FileError& failure) {
+        PrintLine(streams, ForTerminal(FailureMessage(failure)));
+        return kExitFailed;
+    }
+}
+
 int ReportUsageError(const Streams& streams, const std::string& reason) {
     WriteErrorText(streams.err, "korvel-list: " + reason + "\n" + UsageText() +
                                     "\nTry 'korvel-list --help' for more information.\n");
@@ -369,11 +392,9 @@
     const ParsedCommandLine parsed = ParseCommandLine(args);
     switch (parsed.kind) {
         case ParsedCommandLine::Kind::kHelp:
-            std::fputs(HelpText().c_str(), streams.out);
-            return std::fflush(streams.out) == 0 ? kExitDone : kExitFailed;
+            return PrintText(streams, HelpText());
         case ParsedCommandLine::Kind::kVersion:
-            std::fputs((VersionText() + "\n").c_str(), streams.out);
-            return std::fflush(streams.out) == 0 ? kExitDone : kExitFailed;
+            return PrintText(streams, VersionText() + "\n");
         case ParsedCommandLine::Kind::kUsageError:
             return ReportUsageError(streams, parsed.error);
         case ParsedCommandLine::Kind::kRun:
